When a counter sale holds the same product twice, with equal code, kitchen and quantity but different complement texts or names, removing one of the items can take the other one's kitchen line away. The kitchen lines then describe the item the customer gave up, and the text of the item still being sold is gone. Removing an item should take away the kitchen line that carries its own complement and name whenever there is one. If no line agrees in those texts, the newest line with equal code, kitchen and quantity should still go, as today.

When the cashier removes an item, removeCurrent also has to take its line out of m_kitchen. The two lists have no link between them, so the present loop looks for the first line whose code, kitchen and quantity equal the item's, erases it and stops. Since addKitchenLine inserts at the beginning, the first equal line is the newest one. The present comment says so itself: among equal lines the newest goes.

That is harmless only while the equal lines say the same thing. A kitchen line also carries obs, which is the complement text, and product, which is the quantity and the name. Two portions of one product with different complements agree in code, kitchen and quantity and still mean different work for the kitchen. The loop never looks at either text, so it cannot tell them apart.

Take two items with code 000012, kitchen "1" and quantity 1, both named Suco. The first has the complement "sem gelo", the second has none. After both are entered, m_kitchen holds the plain line first and the "sem gelo" line second. The cashier clicks the "sem gelo" row, which the page passes to select, and removes it. The present loop stops at the plain line and erases it. The sale keeps the plain item, but the remaining kitchen line says "sem gelo". This needs no unusual handling: the header says that the list stands on its last row after an insertion, and new items go in front of the current row, so a removal without a click tends to hit an old item while the loop picks a new line.

The information needed to choose correctly is already in both structures. CounterItem has complement and name, and CounterKitchenLine has obs and product. The entry code fills obs from the complement and builds product with counterKitchenText, so rebuilding that text from the item's quantity and name gives something that can be compared directly. The item's own complement and name are probably set from the same values at entry, which is worth confirming there. An explicit shared key would be a firmer link, but it needs a new member in both structures and changes to the code that fills them, which is more than this problem calls for.

I do not want to make the two texts part of the equality. If some entry path stores a slightly different text in the item than in the line, a strict comparison would find nothing, and the line of a removed item would stay for the kitchen. That is worse than today. Code, kitchen and quantity therefore remain the condition for a line to be considered, and the texts only rank the lines that pass it.

The ranking is a small number computed by kitchenLineFit. A line that differs in code, kitchen or quantity gets 0. One that agrees in all three gets 1, plus 1 when the name text agrees and plus 2 when the complement agrees. The complement weighs more because it is the instruction the kitchen acts on, so a line with the right complement and another name (3) beats one with the right name and another complement (2). The name still matters: a product can have sizes under one code, and the size may well be part of the name.

In the example above, the plain line now gets 2 and the "sem gelo" line gets 4, so the second one is erased and the plain item keeps its plain line. With names instead of complements, suppose the lines are "1 Suco P" (newest) and "1 Suco G", both without complement, and the item named Suco G is removed. Today "1 Suco P" goes. With the ranking the lines get 3 and 4, and "1 Suco G" goes.

findKitchenLine keeps a candidate only when its fit is strictly greater than the best so far. Going from the front, a tie therefore stays with the newest line, which preserves the present choice for identical lines and for lines where neither text agrees. When no line has equal code, kitchen and quantity, it returns the end iterator and nothing is erased from m_kitchen, as now. An unset complement and an empty obs compare equal as QString values, so items without a complement need no special case.

The search still has to happen before the item is erased, because item is a reference into m_items, and that comment stays true. The search now visits the whole list instead of stopping at the first match, but a counter sale is short and the name text is built only for lines that pass the first comparison. The introductory comment says that the lists are tied only by the three values, so it has to be corrected. The newest-first order and the text format now also matter to removal, which deserves a remark at addKitchenLine and counterKitchenText.

A test should enter two items that differ only in complement, remove each of them in turn from a fresh sale, and check the obs of the line that remains. The same pair with different names belongs beside it. Two more cases guard the old behaviour: when neither text agrees with any line, the newest equal line goes, and when only the quantity differs, the line stays.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic and the lists of a counter sale in memory. Items and kitchen lines are kept
- * in separate lists, tied only by equal code, kitchen and quantity, and the current row decides
- * where the next item goes and which one is removed. Payment amounts are stored in the method
- * list, so the methods must be set before an amount can be recorded.
+ * in separate lists with no link between them: a line can belong to an item when code, kitchen and
+ * quantity are equal, and the complement and the name choose among several such lines. The current
+ * row decides where the next item goes and which one is removed. Payment amounts are stored in the
+ * method list, so the methods must be set before an amount can be recorded.
  */
 #include "sales/CounterSale.h"
 #include "core/WholeNumber.h"
@@ -10,6 +11,41 @@
 #include "core/FormatFloat.h"
 #include "sales/ItemEntry.h"
 #include "core/uMensagem.h"
+
+namespace {
+
+// How well a kitchen line fits an item: 0 when it cannot be the item's line, else 1 to 4. The
+// complement weighs more than the name, because it is what the kitchen has to do differently.
+// The texts only rank the lines: an item whose texts agree with no line still finds one.
+int kitchenLineFit(const CounterKitchenLine& line, const CounterItem& item)
+{
+    if (line.code != item.code || line.kitchen != item.kitchen || line.quantity != item.quantity)
+        return 0;
+    int fit = 1;
+    if (line.product == counterKitchenText(item.quantity, item.name))
+        fit += 1;
+    if (line.obs == item.complement)
+        fit += 2;
+    return fit;
+}
+
+// The line that fits the item best, the first one among equals; the end when none fits.
+std::vector<CounterKitchenLine>::const_iterator findKitchenLine(
+    const std::vector<CounterKitchenLine>& lines, const CounterItem& item)
+{
+    auto best = lines.cend();
+    int bestFit = 0;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const int fit = kitchenLineFit(*it, item);
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // For 2001200015907 the product characters 0012 become code 000012 and the cents 01590 become
 // 15.90.
@@ -72,13 +108,10 @@
         return false;
     const CounterItem& item = m_items[size_t(m_current)];
     // This must run before the item is erased, because item refers into m_items. Kitchen lines are
-    // stored newest first, so among equal ones the newest goes.
-    for (auto it = m_kitchen.begin(); it != m_kitchen.end(); ++it) {
-        if (it->code == item.code && it->kitchen == item.kitchen && it->quantity == item.quantity) {
-            m_kitchen.erase(it);
-            break;
-        }
-    }
+    // stored newest first, so among lines that fit equally well the newest goes.
+    const auto line = findKitchenLine(m_kitchen, item);
+    if (line != m_kitchen.cend())
+        m_kitchen.erase(line);
     m_items.erase(m_items.begin() + m_current);
     // Becomes -1 when the last item is gone, which makes the next insert append.
     m_current = int(m_items.size()) - 1;
@@ -90,6 +123,8 @@
     return linesTotal(m_items, [](const CounterItem& i) { return i.total(); });
 }
 
+// The newest line goes to the front; removeCurrent relies on this order to choose among lines that
+// fit the removed item equally well.
 void CounterSale::addKitchenLine(CounterKitchenLine line)
 {
     m_kitchen.insert(m_kitchen.begin(), std::move(line));
@@ -127,6 +162,8 @@
         m.amount = Decimal();
 }
 
+// Also used to recognise the line of an item that is removed, so a kitchen line's product should
+// always be built here.
 QString counterKitchenText(const Decimal& quantity, const QString& name)
 {
     return FormatFloat(u"0.##", quantity) + QLatin1Char(' ') + name;
